When a file-system call on POSIX is refused, the SystemError we fill can hold the wrong code. The path is copied into it before errno is read, and that copy may allocate and change errno. The user could then be told of a full memory instead of a denied access, and a read-only file would no longer be recognised as one.

Please make the code in a SystemError always the one left by the call that failed, for looks, listings, renames, new folders, folder flushes, deletions and resolved paths. Operations, paths, answers and the order of checks should stay as they are.

The weakness sits in Failure, the helper that most of the failing branches use. It returns a SystemError built from the braced list of operation, path and LastError(). A braced list is evaluated from left to right, so the std::string member is copied first and errno is read last. The comment above the helper says that it must run right after the failed call and before any cleanup. Its callers respect that, but the helper itself puts an allocation between the failed call and the read.

That allocation matters because a library call that succeeds is still allowed to change errno. An allocator whose first attempt to grow the heap fails, and which then gets its memory another way, can return a valid block and leave ENOMEM behind. A path short enough for the string's internal buffer needs no allocation, so the problem depends on the length of the path as well as on the state of the heap. Such a fault would be rare and very hard to trace from a message.

Take ReplaceFile with the target "/srv/records/1998/ledger.dat", which is 28 bytes and therefore allocates when copied. Suppose rename fails with EACCES, which is 13 on Linux. At present Failure copies the 28 bytes first, and if that leaves ENOMEM, which is 12, the SystemError says Operation::Rename, the right path and code 12. With the code taken before the copy, the same call gives code 13 whatever the allocator does in between.

The wrong code does harm further up. The cause shown to the user is derived from it: for a denied code on an operation that alters a path, the program goes on to ask IsReadOnly before it answers Cause::ReadOnly. Code 12 would miss that branch, so the user would probably read about memory when the file is merely read-only.

The smallest remedy is to read LastError() into a local variable inside Failure before building the result. That would mend the order, but the rule would still be a matter of discipline: every branch would go on reporting through a global that the next call may overwrite. There are three ways of handling it here already. Failure reads it late, FailedLook copies it to a local variable first, and KindOf reads errno twice, once for Absent and once through LastError(). I prefer to remove the choice, so that errno becomes a value at one point and only the value travels on.

So I want one function template, Attempt, that asks the fault hook, makes the call through a callable and returns a std::error_code: clear when the call went through, and LastError() when the hook or the system refused. The hook keeps its place in front of the call, with the same Operation and the same path, so a test that injects failures still hits the same points. A small companion, Succeeded, fills the SystemError from a code that is already held and answers whether there was none. By the time it copies the path, errno no longer matters.

Using the code as the sign of success has one condition: a refusal must always come with a nonzero code. The POSIX calls involved set errno when they fail, and faults::Fails is documented to leave its code as the last system error when it answers true. The exception is readdir, which returns null both at the end of the folder and on an error. Read already sets errno to 0 beforehand for that reason. With Attempt, the end of the folder yields code 0, which is a clear code, so Next still returns false without an error at the end.

Looks at a path deserve their own function on top of Attempt, since the same hook-and-stat condition is written out in KindOf, EntryOf, TargetOf, IdOf, StampOf, IsReadOnly and DeleteFile. The only difference between them is stat or lstat. I make that an explicit argument, Links::Follow or Links::Keep, because the two calls differ by a single letter and the choice decides whether a link or its target is described. EntryOf and DeleteFile keep links, and the others follow them.

EntryOf and TargetOf then differ in nothing but that argument, so both can rest on one helper, KindAt, that takes over the work of FailedLook. It must keep the present distinctions. An empty path is Missing without any system call, an absent path is answered as Missing with the code clear, and any other refusal keeps its code. For a loop of links, TargetOf gives EntryKind::Loop with ELOOP, as it does today. KindOf needs its own branch because it answers a PathKind, but it uses the same code for the Absent test and for the error.

SyncFolder needs care because it has two failures and a cleanup. If open is refused there is no descriptor, so neither fsync nor close may run. If fsync fails with EINVAL, the folder cannot be synced on that file system and the function still answers true. Any other fsync failure, EIO for example, has to be taken before close runs and reported afterwards. Holding the code in a local variable makes that order simple: the descriptor is closed on every way out that opened it, and the path is copied last.

DeleteFile mixes refusals of the system with two of its own, EISDIR for a folder and EACCES for an entry without a write bit that is not a link. I carry one code through the steps, and each step runs only while the code is still clear. A folder with mode 0555 therefore still gives EISDIR, because the read-only test is skipped once a code is set. A regular file with mode 0444 gives EACCES before and after, and unlink is not reached. The first look stays behind the Stat hook while its failure is reported as Operation::Delete, which the header promises.

Some details must stay exactly as callers find them today. IdOf, StampOf, ReplaceFile, CreateFolder and RealPathOf leave the error untouched when their own call succeeds, so Succeeded must not write to it in that case. IsReadOnly does the opposite: it resets the error after a successful look, so that a clear code tells a writable path from a failed look. FindFirst has already filled the error with the folder before the search, and a successful opendir should leave that in place. A missing path in IdOf is still a failure with ENOENT, unlike in KindOf.

Since the callables are passed as a template parameter and only capture by reference, they add no allocation and no exception of their own. The results that a call produces, the DIR pointer, the descriptor and the string from realpath, are assigned to variables outside the callable that start as null or -1. If the hook refuses the call, the callable never runs, and no resource exists to be released.

A test should pin down the order directly. The test program can replace the global allocation function with one that sets errno to ENOMEM before returning valid memory, then ask IdOf about a missing path of more than 22 bytes and expect ENOENT. The same check suits CreateFolder on a folder that already exists, with EEXIST, and DeleteFile on a folder, with EISDIR. It is also worth checking that a listing still ends with a clear code under that allocator, since a null from readdir is judged by errno alone.

@@ -1,8 +1,8 @@
 /*
  * Answers file-system questions and makes changes through POSIX calls. The usual shape is that the
- * fault hook is asked first, the system call runs only if the hook lets it, and either refusal
- * leaves its reason in errno, to be read before another call overwrites it. Looks use stat where
- * links are followed and lstat where the entry itself matters. A rename or a new folder ends with
+ * fault hook is asked first, the system call runs only if the hook lets it, and the code of either
+ * refusal is taken from errno at once and handed on as a value. Looks use stat where links are
+ * followed and lstat where the entry itself matters. A rename or a new folder ends with
  * a flush of the parent folder, so success there covers the entry as well as the change.
  */
 #include "platform/FileSystem.h"
@@ -27,6 +27,33 @@
 
 namespace platform {
 namespace {
+
+// Asks the fault hook, then makes the call, and answers the code of whichever refused; clear when
+// the call went through. `call` answers whether the system call succeeded. The code is taken here,
+// with nothing in between, as even copying a path may allocate and so change errno.
+template <typename Call>
+std::error_code Attempt(Operation operation, const std::string& path, Call call) {
+    if (!faults::Fails(operation, path) && call()) return {};
+    return LastError();
+}
+
+// Whether the code is clear; when it is not, the error is filled with it. On success the error is
+// left as it was.
+bool Succeeded(Operation operation, const std::string& path, std::error_code code, SystemError& error) {
+    if (!code) return true;
+    error = {operation, path, code};
+    return false;
+}
+
+// What a look at a link describes: the entry it leads to, or the link itself.
+enum class Links { Follow, Keep };
+
+// Looks at a path behind the Stat hook; `st` is filled only when the code answered is clear.
+std::error_code Look(const std::string& path, Links links, struct stat& st) {
+    return Attempt(Operation::Stat, path, [&] {
+        return (links == Links::Follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0;
+    });
+}
 
 // Walks an open folder and hands out only the names that match the pattern. It owns the stream
 // from construction on, so dropping the handle closes the folder.
@@ -60,8 +87,12 @@
     dirent* Read(SystemError& error) {
         // A value left by an earlier call would make the end of the folder look like a failure.
         errno = 0;
-        dirent* entry = faults::Fails(Operation::List, folder_) ? nullptr : readdir(dir_);
-        if (entry == nullptr && errno != 0) error.code = LastError();
+        dirent* entry = nullptr;
+        // At the end errno is still 0, which makes the code a clear one.
+        error.code = Attempt(Operation::List, folder_, [&] {
+            entry = readdir(dir_);
+            return entry != nullptr;
+        });
         return entry;
     }
 
@@ -94,13 +125,17 @@
     }
 }
 
-// The answer of a look that failed with errno, the code kept unless the
-// path is simply not there.
-EntryKind FailedLook(SystemError& error) {
-    // Taken once, so that the code kept and the kind answered come from the same failure.
-    const int code = errno;
-    if (!Absent(code)) error.code = {code, std::system_category()};
-    return KindOfError(code);
+// The kind of entry a look finds. After a failed look the code is kept
+// unless the path is simply not there.
+EntryKind KindAt(const std::string& path, Links links, SystemError& error) {
+    error = {Operation::Stat, path, {}};
+    if (path.empty()) return EntryKind::Missing;
+    struct stat st {};
+    const std::error_code code = Look(path, links, st);
+    if (!code) return KindOfMode(st.st_mode);
+    // The code kept and the kind answered come from the same failure.
+    if (!Absent(code.value())) error.code = code;
+    return KindOfError(code.value());
 }
 
 // The folder holding a path, for syncing the entry a rename or mkdir made.
@@ -112,23 +147,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads the last error, so it must run right after the failed call and before any cleanup.
-SystemError Failure(Operation operation, const std::string& path) { return {operation, path, LastError()}; }
-
 // Puts a folder's entries on the disk. Some file systems cannot sync a
 // folder (EINVAL): the entry is then as durable as they make it.
 bool SyncFolder(const std::string& folder, SystemError& error) {
-    const int fd =
-        faults::Fails(Operation::Sync, folder) ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = Failure(Operation::Sync, folder);
-        return false;
-    }
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    // Built before close, which may change errno.
-    if (!synced) error = Failure(Operation::Sync, folder);
-    close(fd);
-    return synced;
+    int fd = -1;
+    std::error_code code = Attempt(Operation::Sync, folder, [&] {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (!code) {
+        // Taken before close, which may change errno.
+        if (fsync(fd) != 0 && errno != EINVAL) code = LastError();
+        close(fd);
+    }
+    return Succeeded(Operation::Sync, folder, code, error);
 }
 
 }  // namespace
@@ -158,11 +190,12 @@
     // is not opened.
     if (last.empty()) return nullptr;
 
-    DIR* dir = faults::Fails(Operation::List, folderPath) ? nullptr : opendir(folderPath.c_str());
-    if (dir == nullptr) {
-        error = Failure(Operation::List, folderPath);
-        return nullptr;
-    }
+    DIR* dir = nullptr;
+    const std::error_code code = Attempt(Operation::List, folderPath, [&] {
+        dir = opendir(folderPath.c_str());
+        return dir != nullptr;
+    });
+    if (!Succeeded(Operation::List, folderPath, code, error)) return nullptr;
     // From here the handle closes dir, also when the first Next finds nothing.
     auto handle = std::make_unique<PosixFindHandle>(dir, folderPath, std::move(last));
     if (!handle->Next(data, error)) return nullptr;
@@ -182,10 +215,10 @@
 #endif
     struct stat st {};
     if (path.empty()) return PathKind::Missing;
-    if (faults::Fails(Operation::Stat, path) || stat(path.c_str(), &st) != 0) {
+    if (const std::error_code code = Look(path, Links::Follow, st)) {
         // EACCES keeps its code, while ENOENT leaves it clear; both answer Missing, so only the
         // error tells them apart.
-        if (!Absent(errno)) error.code = LastError();
+        if (!Absent(code.value())) error.code = code;
         return PathKind::Missing;
     }
     return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
@@ -197,11 +230,7 @@
 }
 
 EntryKind EntryOf(const std::string& path, SystemError& error) {
-    error = {Operation::Stat, path, {}};
-    struct stat st {};
-    if (path.empty()) return EntryKind::Missing;
-    if (faults::Fails(Operation::Stat, path) || lstat(path.c_str(), &st) != 0) return FailedLook(error);
-    return KindOfMode(st.st_mode);
+    return KindAt(path, Links::Keep, error);
 }
 
 EntryKind TargetOf(const std::string& path) {
@@ -210,21 +239,14 @@
 }
 
 EntryKind TargetOf(const std::string& path, SystemError& error) {
-    error = {Operation::Stat, path, {}};
-    struct stat st {};
-    if (path.empty()) return EntryKind::Missing;
     // A dangling link is missing; a loop has its own reason.
-    if (faults::Fails(Operation::Stat, path) || stat(path.c_str(), &st) != 0) return FailedLook(error);
-    return KindOfMode(st.st_mode);
+    return KindAt(path, Links::Follow, error);
 }
 
 bool IdOf(const std::string& path, FileId& id, SystemError& error) {
     struct stat st {};
     // Unlike in KindOf, a missing path is a failure here and keeps its code.
-    if (faults::Fails(Operation::Stat, path) || stat(path.c_str(), &st) != 0) {
-        error = Failure(Operation::Stat, path);
-        return false;
-    }
+    if (!Succeeded(Operation::Stat, path, Look(path, Links::Follow, st), error)) return false;
     // Inode numbers are unique only within one device, so both parts are needed to compare files.
     id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return true;
@@ -232,10 +254,7 @@
 
 bool StampOf(const std::string& path, FileStamp& stamp, SystemError& error) {
     struct stat st {};
-    if (faults::Fails(Operation::Stat, path) || stat(path.c_str(), &st) != 0) {
-        error = Failure(Operation::Stat, path);
-        return false;
-    }
+    if (!Succeeded(Operation::Stat, path, Look(path, Links::Follow, st), error)) return false;
     // The time is one count of nanoseconds: 2 s and 5 ns give 2000000005, so changes within one
     // second can still differ.
     stamp = {static_cast<std::int64_t>(st.st_size),
@@ -246,10 +265,9 @@
 bool ReplaceFile(const std::string& from, const std::string& to, SystemError& error) {
     // rename works only within one file system; across two it fails with EXDEV and leaves the
     // target as it was.
-    if (faults::Fails(Operation::Rename, to) || rename(from.c_str(), to.c_str()) != 0) {
-        error = Failure(Operation::Rename, to);
-        return false;
-    }
+    const std::error_code code =
+        Attempt(Operation::Rename, to, [&] { return rename(from.c_str(), to.c_str()) == 0; });
+    if (!Succeeded(Operation::Rename, to, code, error)) return false;
     // The new name reaches the disk with its folder; the file's own bytes
     // are synced already.
     return SyncFolder(FolderOf(to), error);
@@ -284,10 +302,9 @@
 
 bool CreateFolder(const std::string& path, SystemError& error) {
     // Makes only the last level: a missing parent fails with ENOENT, an existing name with EEXIST.
-    if (faults::Fails(Operation::CreateFolder, path) || mkdir(path.c_str(), 0777) != 0) {
-        error = Failure(Operation::CreateFolder, path);
-        return false;
-    }
+    const std::error_code code =
+        Attempt(Operation::CreateFolder, path, [&] { return mkdir(path.c_str(), 0777) == 0; });
+    if (!Succeeded(Operation::CreateFolder, path, code, error)) return false;
     return SyncFolder(FolderOf(path), error);
 }
 
@@ -298,10 +315,7 @@
 
 bool IsReadOnly(const std::string& path, SystemError& error) {
     struct stat st {};
-    if (faults::Fails(Operation::Stat, path) || stat(path.c_str(), &st) != 0) {
-        error = Failure(Operation::Stat, path);
-        return false;
-    }
+    if (!Succeeded(Operation::Stat, path, Look(path, Links::Follow, st), error)) return false;
     // The clear code tells a writable path from a failed look, as both answer false.
     error = {Operation::Stat, path, {}};
     // Read-only means that nobody has a write bit: 0444 is, 0464 is not.
@@ -310,25 +324,18 @@
 
 bool DeleteFile(const std::string& path, SystemError& error) {
     struct stat st {};
-    // The entry itself is looked at first, to refuse what Windows refuses.
-    if (faults::Fails(Operation::Stat, path) || lstat(path.c_str(), &st) != 0) {
-        error = Failure(Operation::Delete, path);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        error = {Operation::Delete, path, {EISDIR, std::system_category()}};
-        return false;
-    }
+    // The entry itself is looked at first, to refuse what Windows refuses. Each later step runs
+    // only while the code is clear, so the first refusal is the one reported.
+    std::error_code code = Look(path, Links::Keep, st);
+    if (!code && S_ISDIR(st.st_mode)) code = {EISDIR, std::system_category()};
     // unlink goes by the folder's permissions, not the file's, so without this test a read-only
     // file would be deleted. Links are exempt, as their own mode bits do not protect what they
     // point to and only the link goes.
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        error = {Operation::Delete, path, {EACCES, std::system_category()}};
-        return false;
-    }
-    if (!faults::Fails(Operation::Delete, path) && unlink(path.c_str()) == 0) return true;
-    error = Failure(Operation::Delete, path);
-    return false;
+    if (!code && !S_ISLNK(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        code = {EACCES, std::system_category()};
+    }
+    if (!code) code = Attempt(Operation::Delete, path, [&] { return unlink(path.c_str()) == 0; });
+    return Succeeded(Operation::Delete, path, code, error);
 }
 
 std::int32_t FileSize32(const std::string& path) {
@@ -356,11 +363,12 @@
 bool RealPathOf(const std::string& path, std::string& real, SystemError& error) {
     // Given no buffer, realpath allocates one with malloc, which is why it is released with free
     // below.
-    char* resolved = faults::Fails(Operation::Stat, path) ? nullptr : realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        error = Failure(Operation::Stat, path);
-        return false;
-    }
+    char* resolved = nullptr;
+    const std::error_code code = Attempt(Operation::Stat, path, [&] {
+        resolved = realpath(path.c_str(), nullptr);
+        return resolved != nullptr;
+    });
+    if (!Succeeded(Operation::Stat, path, code, error)) return false;
     real = resolved;
     std::free(resolved);
     return true;
